The rules that a row of the dump field table has to follow exist only as comments. If someone adds a digit width without extending the read function, swaps two values in a write function, or misnumbers a row, the table is still built and handed out, and the mistake surfaces later as shifted or misplaced settings. In debug builds, the table should be checked when it is first used, and the program should stop with a message giving the field number and what is wrong. Release builds and the dump format must stay as they are.

The table's rules are stated in the comment above makeTable. Rows come in wire order 2..27, and each read lambda must write exactly widths.size() values, because other functions size and step through their buffers by that count. Nothing enforces either rule. DumpFields builds the table from makeTable on the first call and returns it as it is, so a row that breaks a rule is handed out like any other.

This matters because the dump has no separators inside a field. If the widths and the read lambda of a row disagree, the digits of one value are taken for another, and the result is still plausible hexadecimal. The parser, the step that stores a report and the simulated device all work from this one table. A wrong row can therefore look consistent between them and only show up against real hardware.

Take the row for field 18, which has widths {1} and whose lambdas use w[0] for the source. Suppose someone changes the widths to {1, 1} and forgets the read lambda. Today the table is built, and DumpFields returns it without complaint. With the check, the probe buffer holds a marker value in every place. The read lambda replaces only the first one, so the second still holds the marker, and the program prints "dump field 18: the read function does not match the digit widths" and aborts.

The probe also has to notice the opposite mistake, where a lambda fills more values than its widths name. I therefore allocate spare values behind the item and require them to keep the marker. Their number is kGeqBands, which is the length of the longest row. Even if that row's widths were cut down to one entry, its lambda would still stay inside the probe buffer, and the mismatch would be reported cleanly.

The marker is a large negative number, kUntouched. The probe reads a default DeviceImage, whose parameters are small non-negative codes, so a correct row should not produce the marker by accident. I run the probe for each item of the scope and not just for item 0, because the level rows choose between input and output channels by item index, and a mistake in only one of those branches should also be found.

Read and write lambdas can also disagree with each other while both use the right number of values. To catch that, I store a pattern of small values through the row, build the text, read that text into a second image and build the text again. Suppose a row with two 2-digit values swaps them on writing. Item 0 of the pattern is 1 and 2, so the first text begins with "0201" and the second with "0102". The texts differ, and the row is reported.

Comparing the text directly with the pattern would be simpler, but it would reject correct rows. writePass always sets the type to 2 and ignores the last value, for which the read side always sends 1. A pattern value of 4 in that place comes back as 1 by design. Field 19 is a digit that the program reads and ignores. After the first store, such values have settled, so the second text must match the first. I note this beside writePass and beside the field 19 row, so that nobody takes those values for an oversight.

The comparison has a limit that I accept. A write lambda that stores its value where the read lambda never looks gives the same default text twice, and it passes. That is exactly what the field 19 row does on purpose, so the check cannot tell the two cases apart without an extra marker in the row. DumpField is declared in the header, and I do not want to widen that type for one case that the tests of the model can cover.

The pattern values run from 1 to 15, which matters for the rows with 1-digit values. A larger number would be clamped or would lose digits, and the check would then be testing the clamp and not the row. Starting at 1 also avoids a type of 0 on the wire, where the image types are stored one lower than the wire value. Neighbouring values within an item always differ, which is what makes a swap visible.

Before the lambdas run, the check looks at the shape of the row. A text row must have no widths and must have both text functions. A numeric row needs at least one width, and both its read and write functions must be set. Each width must lie between 1 and 4 digits. The upper limit fits maxValue, which computes 1 << (4 * digits): with 8 digits that shift would no longer fit an int, while 4 digits give 65535. These tests come first because the later probes call the functions and rely on the widths.

The order of the rows gets its own check in checkTable. It walks the table with an expected number that starts at kFirstDumpField, and it reports the first row that does not match. After the loop, the expected number must be one past kLastDumpField, which catches a table that is too short or too long. Callers index a report by field.number, so a wrong number would file values under another field, and it should be reported before anything is parsed.

I considered plain assert calls, which would need less code. An assert prints only its expression and its place in the source, however, and in a loop over 26 rows the first question is always which row failed. Printing the number and the reason to stderr and then calling std::abort answers that without a debugger. I also considered carrying the value count in the type of each lambda. That would move part of the check to compile time, but every row would have to be rewritten, and the function pointer types in the header would probably have to change too.

The check runs inside the initializer of the function-local static, so it happens once and is finished before any caller sees the table. It must not call DumpFields itself, because that would re-enter an initialization that is still running. For that reason checkTable takes the rows as a parameter, and the helpers work on the single row that they are given. All of it sits behind NDEBUG, so a release build compiles just the makeTable call and returns the same rows in the same order.

The tests of the model already call DumpFields, so in a debug build they exercise the whole check on the real table, and they pin down that no correct row is rejected. I still have to confirm by hand that a broken row is reported. Widening field 18 to two digits' worth of values and swapping two rows temporarily should each stop with the expected field number. In a release build, the dump text for a given image should be the same as before, since none of the lambdas and none of the widths change.

@@ -6,13 +6,17 @@
  * Small helpers map item indexes onto input or output channels and translate the filter, dynamics,
  * PEQ and phantom encodings. DumpFieldText walks every item of a scope to build the text.
  * ReadDumpFieldText splits received text into whole items of integers, and a separate
- * StoreDumpField call then hands those to the write lambdas.
+ * StoreDumpField call then hands those to the write lambdas. Debug builds check the table once,
+ * when DumpFields builds it, and stop with the number of the first faulty field.
  */
 #include "model/dump_fields.h"
 
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krm {
 
@@ -54,7 +58,8 @@
     w[2] = f.slope;
     w[3] = 1;
 }
-// w[0] and w[3] are never read, so the image type becomes 2 whatever the device sent.
+// w[0] and w[3] are never read, so the image type becomes 2 whatever the device sent. The table
+// check allows for this: it compares texts only after a first store has settled such values.
 void writePass(PassFilter& f, CWire w) {
     f.type = 2;
     f.freq = w[1];
@@ -80,7 +85,8 @@
 
 // Rows are in wire order 2..27. Each read lambda must write exactly widths.size() values, because
 // DumpFieldText sizes its buffer from widths and StoreDumpField steps through the values by that
-// count.
+// count. The write lambda must take the values in the same order. checkTable below tests these
+// rules in debug builds.
 std::vector<DumpField> makeTable() {
     using S = DumpScope;
     // These are four bands of type (2 digits), frequency (4), gain (2) and Q (2), so one input
@@ -201,7 +207,8 @@
          {1},
          [](const DeviceImage& d, int i, Wire w) { w[0] = in(d, i).source; },
          [](DeviceImage& d, int i, CWire w) { in(d, i).source = w[0]; }},
-        // One digit whose meaning the program does not know; read and ignored.
+        // One digit whose meaning the program does not know; read and ignored. The table check
+        // accepts the empty write, because the digit goes out as 0 every time.
         {19,
          S::Once,
          {1},
@@ -303,6 +310,99 @@
 int maxValue(int digits) {
     return (1 << (4 * digits)) - 1;
 }
+
+#ifndef NDEBUG
+
+// The most digits one value may have. maxValue stays well inside an int with it.
+constexpr int kMaxValueDigits = 4;
+
+// Spare values behind the probed item, as many as the longest row has, so that a read lambda
+// with too few widths still stays inside the probe buffer.
+constexpr std::size_t kProbeSpare = static_cast<std::size_t>(kGeqBands);
+
+// Marks a probe value that no read lambda has set. Device codes are never this far below 0.
+constexpr std::int32_t kUntouched = -0x5A5A5A5A;
+
+// True when the read lambda sets every value that the widths name and none of the spare ones.
+bool readFillsItem(const DumpField& field, const DeviceImage& image, int item) {
+    const std::size_t count = field.widths.size();
+    std::vector<std::int32_t> wire(count + kProbeSpare, kUntouched);
+    field.read(image, item, wire.data());
+    const auto untouched = [](std::int32_t value) { return value == kUntouched; };
+    const auto spare = wire.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::none_of(wire.begin(), spare, untouched) &&
+           std::all_of(spare, wire.end(), untouched);
+}
+
+// True when the text built from an image gives the same text again after it has passed through a
+// second image. Two values swapped between the read and the write lambda fail here.
+bool writeMatchesRead(const DumpField& field) {
+    DumpFieldValues pattern;
+    pattern.items = DumpScopeItems(field.scope);
+    // Values 1..15 fit a single digit, and neighbours within an item always differ.
+    for (int item = 0; item < pattern.items; ++item) {
+        for (int v = 0; v < field.valueCount(); ++v)
+            pattern.values.push_back(1 + (item + v) % 15);
+    }
+    // The first store settles the values that a row fixes or ignores, so the pattern itself is
+    // not compared.
+    DeviceImage first{};
+    StoreDumpField(field, pattern, first);
+    const std::string sent = DumpFieldText(field, first);
+    DeviceImage second{};
+    StoreDumpField(field, ReadDumpFieldText(field, sent), second);
+    return DumpFieldText(field, second) == sent;
+}
+
+// What is wrong with the row, or nullptr when it keeps the rules. The shape is tested first,
+// because the probes call the lambdas and rely on the widths.
+const char* rowFault(const DumpField& field) {
+    if (field.scope == DumpScope::Text) {
+        if (!field.widths.empty())
+            return "a text row has digit widths";
+        if (field.readText == nullptr || field.writeText == nullptr)
+            return "a text row lacks a text function";
+        return nullptr;
+    }
+    if (field.widths.empty())
+        return "a numeric row has no digit widths";
+    if (std::any_of(field.widths.begin(), field.widths.end(),
+                    [](int digits) { return digits < 1 || digits > kMaxValueDigits; }))
+        return "a digit width is out of range";
+    if (field.read == nullptr || field.write == nullptr)
+        return "a numeric row lacks a read or write function";
+    const DeviceImage blank{};
+    const int items = DumpScopeItems(field.scope);
+    for (int item = 0; item < items; ++item) {
+        if (!readFillsItem(field, blank, item))
+            return "the read function does not match the digit widths";
+    }
+    if (!writeMatchesRead(field))
+        return "the write function does not match the read function";
+    return nullptr;
+}
+
+[[noreturn]] void stopOnFault(int number, const char* fault) {
+    std::fprintf(stderr, "dump field %d: %s\n", number, fault);
+    std::abort();
+}
+
+// Stops the program at the first row that breaks a rule. The rows come as a parameter because
+// this runs while DumpFields is still initializing its table.
+void checkTable(const std::vector<DumpField>& rows) {
+    int expected = kFirstDumpField;
+    for (const DumpField& field : rows) {
+        if (field.number != expected)
+            stopOnFault(expected, "the row is missing or out of order");
+        if (const char* fault = rowFault(field))
+            stopOnFault(field.number, fault);
+        ++expected;
+    }
+    if (expected != kLastDumpField + 1)
+        stopOnFault(expected, "the table ends at the wrong field");
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -338,8 +438,15 @@
 
 const std::vector<DumpField>& DumpFields() {
     // The table is built on the first call and shared afterwards. Initialization of a
-    // function-local static is thread-safe in C++.
-    static const std::vector<DumpField> table = makeTable();
+    // function-local static is thread-safe in C++. In debug builds the check is part of the
+    // initialization, so no caller sees a table that has not passed it.
+    static const std::vector<DumpField> table = [] {
+        std::vector<DumpField> rows = makeTable();
+#ifndef NDEBUG
+        checkTable(rows);
+#endif
+        return rows;
+    }();
     return table;
 }
 
